The city tests work out a collider's world extents in two ways: topAt has its own min/max code, and the sea volume test repeats position plus or minus half extents by hand for the sea and its floor. Have both rely on one shared definition, so that they cannot drift apart. Surface lookups and existing checks must keep their results, and a sea without measurable extents must fail the test.

topAt does two jobs. It first builds a world box in lo and hi, either from the centre and half extents of a Box or from the posed points of a ConvexHull, and it then asks whether (x, z) falls within that box. The sea test needs the same box, but it cannot get at it, so it spells out position plus or minus halfExtents four times: for the sea's west side, its top and its bottom, and for the top of the sea floor. A reader has to decode each sign to see which face is meant, and the box formula lives in two places.

I want to split the measuring from the lookup. A small helper, worldBounds, returns the box around a collider, topAt keeps the plane case and the coverage test, and the sea test reads named faces. For the return type I use render::Bounds instead of a new struct. Components.h already brings it in through Mesh.h, and it has min, max, include and an empty starting value from none(). That replaces the 1e9 sentinels and the paired glm::min and glm::max calls. A helper that returned just the top would not serve the sea test, which also needs the lower x and y faces.

Take a Box at (10, 1, 20) with half extents (5, 1, 5). Today lo is (5, 0, 15) and hi is (15, 2, 25), so topAt gives 2 at x 12, z 18 and nullopt at x 16, z 18. With the helper, including the two opposite corners gives the same min and max, and therefore the same two answers. A Sphere leaves lo at 1e9 and hi at -1e9 today, so topAt returns nullopt. It will get the empty box from none(), whose min lies above its max, so it still covers no spot. The plane has to keep its early return, because it has no finite box and its height is planeConstant.

The empty box needs care in the sea test. If the sea ever became a shape the helper does not measure, its min would probably be hugely positive and its max hugely negative, and the shore and sea level comparisons would then pass without measuring anything. I therefore assert that the sea's box is not empty before comparing. The floor needs no such guard, since an empty box there would put its top far below the sea and fail the comparison. CityLayout.h describes box colliders by halfExtents and a centre position, which is what the helper expects.

The helper ignores the rotation of a Box, just as both existing calculations do, and its comment should say so. Hull points still go through the collider's rotation. No new test case is needed for the split itself: the sea test will use the helper directly, and the surface lookups will reach it through topAt. The comparisons against seaShoreX, seaLevel and the floor keep their direction and strictness.

@@ -32,22 +32,24 @@
   return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
 }
 
-// The top of an unturned box or a hull under (x, z), if it covers that spot.
+// The world box around an unturned box or a hull; empty for any other shape.
+render::Bounds worldBounds(const ColliderDesc& c) {
+  render::Bounds b = render::Bounds::none();
+  if (c.shape.type == physics::ShapeType::Box) {
+    b.include(c.position - c.shape.halfExtents);  // the boxes measured here are not turned
+    b.include(c.position + c.shape.halfExtents);
+  } else if (c.shape.type == physics::ShapeType::ConvexHull) {
+    for (const auto& p : c.shape.points) b.include(c.position + c.rotation * p);
+  }
+  return b;
+}
+
+// The top of a plane, an unturned box or a hull under (x, z), if it covers that spot.
 std::optional<float> topAt(const ColliderDesc& c, float x, float z) {
   if (c.shape.type == physics::ShapeType::Plane) return c.shape.planeConstant;
-  Vec3 lo(1e9f), hi(-1e9f);
-  if (c.shape.type == physics::ShapeType::Box) {
-    lo = c.position - c.shape.halfExtents;  // the city's surfaces are not turned
-    hi = c.position + c.shape.halfExtents;
-  } else if (c.shape.type == physics::ShapeType::ConvexHull) {
-    for (const auto& p : c.shape.points) {
-      const Vec3 w = c.position + c.rotation * p;
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-  }
-  if (x < lo.x || x > hi.x || z < lo.z || z > hi.z) return std::nullopt;
-  return hi.y;
+  const render::Bounds b = worldBounds(c);
+  if (x < b.min.x || x > b.max.x || z < b.min.z || z > b.max.z) return std::nullopt;
+  return b.max.y;
 }
 
 // What a ray straight down from high above (x, z) meets first among the solid colliders.
@@ -135,12 +137,14 @@
   const ColliderDesc* sea = l.collider("Sea");
   ASSERT_NE(sea, nullptr);
   EXPECT_TRUE(sea->trigger);
-  EXPECT_GE(sea->position.x - sea->shape.halfExtents.x, l.seaShoreX);
-  EXPECT_LT(sea->position.y + sea->shape.halfExtents.y, l.seaLevel);
+  const render::Bounds water = worldBounds(*sea);
+  ASSERT_FALSE(water.empty());
+  EXPECT_GE(water.min.x, l.seaShoreX);
+  EXPECT_LT(water.max.y, l.seaLevel);
   // a car rolling down the beach reaches the volume before the sea floor
   const ColliderDesc* floor = l.collider("Sea floor");
   ASSERT_NE(floor, nullptr);
-  EXPECT_LT(sea->position.y - sea->shape.halfExtents.y, floor->position.y + floor->shape.halfExtents.y);
+  EXPECT_LT(water.min.y, worldBounds(*floor).max.y);
   const Vec3 back = l.points.at("SeaReturnPoint")->transform.position();
   EXPECT_LT(back.x, l.seaShoreX);
   EXPECT_EQ(surfaceAt(l, back.x, back.z)->tag, "Road");
